`Hyphenator.wrap` divides a word once and returns the first part and the rest. In a narrow column the rest can still be too wide. Passing it to `wrap` again treats it as a new word, so its breaks and margins may differ from those of the whole word.

Please add a `wrap_lines(word, width, hyphen='-', first_width=None)` method that returns the lines of the whole word as a list, using the word's own breaks and their spelling changes. `first_width` is the room left on the first line. The result should be None when a line cannot be made to fit. `wrap` should keep its results.

The present `wrap` computes the breaks of the word and passes them to `wrapAt`, which returns a pair for the last break whose first part and hyphen fit in `width`, or None. That is the right answer when one division is enough. A word that needs three lines is not covered, because the rest comes back as a bare str with no record of where the remaining breaks are.

The obvious workaround is to call `wrap` on the rest, and it is unsound. For "associate" the breaks are at 2 and 4, so a width of 3 gives ("as-", "sociate"). The second call then looks up "sociate" as a word of its own. Patterns can be tied to the start of a word, an exception for "associate" does not apply to "sociate", and the left margin is counted again from the new start. The second division may therefore be one that the whole word does not permit.

A caller could instead take the offsets from `positions` and cut the word by hand. That works for built-in languages, but a dictionary's breaks can change the spelling, and the documentation says `positions` gives only the breaks that keep it. The pieces from `pieces_with_changes` do carry the changes, but joining two of them back into one line is wrong, because a change belongs only to a break that is actually taken. The method has to work from the breaks themselves.

So I compute the breaks once for the whole word and fill the lines from left to right. Each line takes the last break that still fits, which is the rule `wrapAt` is documented to follow for its single division. Before looking for a break I check whether everything that remains fits, and if it does, that is the last line and it gets no hyphen. A word that fits from the start therefore comes back as a list of one line, whereas `wrap` looks for a break whatever the word's length.

Spelling changes are the delicate part. A `WordBreak` that changes the spelling replaces `cut` characters from `start`, with one text at the end of the line and another at the start of the next. A middle line is thus the opening text of the previous break, then the word's own characters, then the closing text of the next break. I keep `end`, `resume`, `first` and `opening` for each break, so that any two of them can be combined.

The letter case of a change is already decided by `splitAt` with `ChangeCase::AsReplaced`, and I do not want a second copy of that rule here. `splitAt` returns the first part and the rest with the change in its proper case. The opening text is whatever the rest holds beyond the word's own characters after `resume`. Measuring it that way, and not by the size of `after`, stays correct even if converting to capitals makes the text longer.

Hungarian "asszonnyal" shows it, assuming that the first break replaces the three characters from 1 and the second the three from 5, which is consistent with the documented "asz-szony-nyal". Today `wrap` with a width of 6 gives ("asz-", "szonnyal"), and the rest has 8 characters. With `wrap_lines` and the same width, the first line is "asz-", since "asszony-" would need 8. The next line opens with "sz", takes "ony" and a hyphen, and is exactly 6 long. What remains is "nyal", so the result is ["asz-", "szony-", "nyal"].

A plain word is simpler. For "associate" and a width of 5, the break at 4 gives "asso-", which is 5 long, and "ciate" is also 5, so the result is ["asso-", "ciate"]. With a width of 4, the first line is "as-" and the second is "so-", but "ciate" has no break left and does not fit, so the result is None. I prefer None to an overfull line because `wrap` already uses it to say that no division fits, and the caller can then choose what to do.

In running text a word usually starts on a line that is partly filled, so I include `first_width`. It replaces the room for the first line only, and None means `width`. For "associate" with a width of 5 and a `first_width` of 3, the lines are "as-", "so-" and "ciate". If nothing fits in the first line the result is None, and a caller who wants to move the word to the next line can call again without `first_width`.

Two changes could overlap, with the second one starting before the characters at which the first one resumes. Both cannot be made in the same word, so a break whose `end` lies before the current position is passed over. This check also keeps the length arithmetic safe: a candidate's first part always reaches at least to the current position, so the unsigned subtraction cannot wrap around. The loop ends because each chosen break moves `next` past it.

The arguments are checked in the order word, width, hyphen, first_width, which starts with the word as `wrap` does. The binding gets the same pair of definitions as its neighbour: the fast form and an `otherCalls` overload, which raises the TypeError for a wrong call. The strings are joined with `PyUnicode_Concat`, so a str subclass passed as the hyphen cannot intervene with an addition method of its own.

The length of a str is now needed in several places, so I put the cast into a small helper, which `pieces` also uses for the same value. The docstring of `wrap` should warn that its rest counts as a new word and point to the new method. The text on `from_dictionary` names the methods that include spelling changes, so it has to name this one too, as does the summary at the top. Nothing about pickling is involved, and `wrap` itself keeps its code.

Tests should pin down the "associate" results for widths 4 and 5 and for a `first_width` of 3, and a word that already fits, which gives one line without a hyphen. A dictionary with spelling changes should cover the middle line that carries a change at both ends, in small letters and in capitals. I would also check a hyphen of several characters, an empty hyphen, and a wrong type for each argument. For a width at which `wrap` and `wrap_lines` both divide a word in two, their results should agree.

@@ -1,6 +1,6 @@
 // quellix.Hyphenator: making one, dividing words (pieces, positions, inserted, iterate,
-// wrap) and pickling. Every method checks that its object holds a hyphenator, and every
-// argument is checked here, so that no call can crash the interpreter or raise with a
+// wrap, wrap_lines) and pickling. Every method checks that its object holds a hyphenator,
+// and every argument is checked here, so that no call can crash the interpreter or raise with a
 // message that repeats a caller's argument whole.
 #include "hyphenator_binding.hpp"
 
@@ -102,12 +102,15 @@
 // The word argument of a method, as code points.
 std::u32string wordArgument(py::handle word) { return codePoints(expectStr(word, "word")); }
 
+// The characters of text, which must be a str.
+std::size_t lengthOf(py::handle text) { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())); }
+
 py::list pieces(py::handle object, py::handle word) {
   const PyHyphenator& h = self(object);
   // wordArgument checks that word is a str before PyUnicode_GET_LENGTH reads it; the offsets count
   // code points, as Python's str does.
   const std::vector<std::size_t> at = h.breakOffsets(wordArgument(word));
-  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(word.ptr()));
+  const std::size_t length = lengthOf(word);
   // One slot more than there are breaks, the last piece running to the word's end: for "associate"
   // with breaks [2, 4] the slices are [0,2), [2,4) and [4,9), giving "as", "so", "ciate".
   py::list out(at.size() + 1);
@@ -161,6 +164,79 @@
 py::object wrap(py::handle object, py::handle word, py::handle width, py::handle hyphen) {
   const std::vector<WordBreak> breaks = self(object).breaks(wordArgument(word));
   return wrapAt(word, breaks, expectInt(width, "width"), expectStr(hyphen, "hyphen"), ChangeCase::AsReplaced);
+}
+
+// One break of a word as wrapLines takes it. The characters before end and those from resume on
+// stay as they are. first is the word up to the break, with the break's change; opening is what
+// the change puts before the characters from resume on (empty for a plain break).
+struct LineBreak {
+  std::size_t end;
+  std::size_t resume;
+  py::str first;
+  py::str opening;
+};
+
+std::vector<LineBreak> lineBreaks(py::handle word, const std::vector<WordBreak>& breaks) {
+  const std::size_t length = lengthOf(word);
+  std::vector<LineBreak> out;
+  out.reserve(breaks.size());
+  for (const WordBreak& b : breaks) {
+    const std::size_t end = b.changes ? b.start : b.at;
+    const std::size_t resume = b.changes ? b.start + b.cut : b.at;
+    // splitAt gives the change its letter case; the opening is what rest holds beyond the word's
+    // own characters, so a change that grows in capitals is measured as it is written.
+    const auto [first, rest] = splitAt(word, b, ChangeCase::AsReplaced);
+    out.push_back(LineBreak{end, resume, first, substring(rest, 0, lengthOf(rest) - (length - resume))});
+  }
+  return out;
+}
+
+// Two str objects joined.
+py::str joined(py::handle first, py::handle second) {
+  PyObject* both = PyUnicode_Concat(first.ptr(), second.ptr());
+  if (both == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(both);
+}
+
+// The lines of the word, each filled up to the last of the word's breaks that fits; None when a
+// line cannot be made to fit.
+py::object wrapLines(py::handle object, py::handle word, py::handle width, py::handle hyphen,
+                     py::handle firstWidth) {
+  const std::vector<WordBreak> breaks = self(object).breaks(wordArgument(word));
+  const std::int64_t full = expectInt(width, "width");
+  const py::str mark = expectStr(hyphen, "hyphen");
+  // The room of the line being filled: first_width for the first line, width for the others.
+  std::int64_t room = expectOptionalInt(firstWidth, "first_width").value_or(full);
+  const auto fits = [&room](std::size_t characters) { return static_cast<std::int64_t>(characters) <= room; };
+
+  const std::vector<LineBreak> at = lineBreaks(word, breaks);
+  const std::size_t length = lengthOf(word);
+  py::list lines;
+  // The current line starts with opening and goes on with the word's characters from start; next
+  // is the first break after the one taken last.
+  py::str opening("");
+  std::size_t start = 0;
+  std::size_t next = 0;
+  for (;;) {
+    // What remains is the last line, without a hyphen, as soon as it fits.
+    if (fits(lengthOf(opening) + (length - start))) {
+      lines.append(joined(opening, substring(word, start, length)));
+      return lines;
+    }
+    std::optional<std::size_t> taken;
+    for (std::size_t i = next; i < at.size(); ++i) {
+      // A change that overlaps the one made at the start of this line cannot be made as well.
+      if (at[i].end < start) continue;
+      if (fits(lengthOf(opening) + (lengthOf(at[i].first) - start) + lengthOf(mark))) taken = i;
+    }
+    if (!taken) return py::none();
+    const LineBreak& b = at[*taken];
+    lines.append(joined(joined(opening, substring(b.first, start, lengthOf(b.first))), mark));
+    opening = b.opening;
+    start = b.resume;
+    next = *taken + 1;
+    room = full;
+  }
 }
 
 // The bytes of the file at path (str, bytes or os.PathLike), at most one more than the
@@ -505,9 +581,29 @@
 
 The longest first part of the word that fits in ``width`` characters with ``hyphen``
 after it, and the rest: ``("asso-", "ciate")`` for ``wrap("associate", 5)``. None when
-no break leaves a first part that short. Raises as :meth:`pieces`.
+no break leaves a first part that short. Given to another call, the rest is divided as a
+word of its own; :meth:`wrap_lines` divides one word over several lines. Raises as
+:meth:`pieces`.
 )doc")
       .def("wrap", otherCalls<PyHyphenator>("Hyphenator", {"Hyphenator.wrap", {"word", "width", "hyphen"}, 3, 2}))
+      .def("wrap_lines", &wrapLines, py::arg("word"), py::arg("width"), py::arg("hyphen") = "-",
+           py::arg("first_width") = py::none(), R"doc(wrap_lines(word, width, hyphen='-', first_width=None)
+
+The word as a list of lines of at most ``width`` characters, ``hyphen`` included, each
+filled up to the last break that fits: ``["asso-", "ciate"]`` for
+``wrap_lines("associate", 5)``. The breaks are those of the whole word, with their changes
+of spelling. A word that fits is one line, without a hyphen.
+
+``first_width`` is the room on the first line when it differs from ``width``, as for a
+word that starts on a line already partly filled: ``["as-", "so-", "ciate"]`` for
+``wrap_lines("associate", 5, first_width=3)``.
+
+None when a line, the first one included, cannot be made to fit. Raises as
+:meth:`pieces`.
+)doc")
+      .def("wrap_lines",
+           otherCalls<PyHyphenator>(
+               "Hyphenator", {"Hyphenator.wrap_lines", {"word", "width", "hyphen", "first_width"}, 4, 2}))
       .def("__repr__",
            [](py::handle object) {
              // A dictionary's hyphenator shows its source, escaped by printableMessage, in
@@ -525,7 +621,8 @@
 Its margins are the file's LEFTHYPHENMIN and RIGHTHYPHENMIN (2 where it gives none);
 derive it for others: ``Hyphenator(h, left=3)``. Words are divided as libhyphen divides
 them, capitals folded. :meth:`pieces` and :meth:`positions` give the breaks that keep the
-spelling; :meth:`inserted`, :meth:`iterate` and :meth:`wrap` also those that change it
+spelling; :meth:`inserted`, :meth:`iterate`, :meth:`wrap` and :meth:`wrap_lines` also
+those that change it
 (Hungarian ``"asszonnyal"``: ``"asz-szony-nyal"``), in capitals in a word in capitals.
 
 Raises:
